The UI test host serves an application object that knows no members, on the assumption that the start-up calls none. Nothing checks this: a member lookup or an Invoke is refused and leaves no trace, so a start-up test cannot tell a quiet client from one that called and ignored the failure. Tests need to ask the host's control object, through a method `CallsBy(s peer) -> s`, which calls a given peer has made on that object, oldest first, including after the peer has left. What the calls themselves return must stay the same.

The application object in this host is deliberately empty. `getIDsOfNames` sets every id to `kDispIdUnknown` and returns `kUnknownName`, and `invoke` returns `kMemberNotFound`. The comment above the class justifies this with the words "the start-up calls none". That is a claim about the client under test, not about the host, and the host is the one process that could confirm it. At present both methods leave most of their parameters unnamed and keep nothing, so the evidence is gone as soon as the status is returned.

The gap matters because a refused call is easy to miss from the client's side. Suppose the start-up begins to look up a member and tolerates the failure. The start-up still succeeds, the reference count is probably still the expected one, and the peer still leaves in the ordinary way. `References` and `PeersGone` would answer exactly as they do for a client that made no call, so a test built on those two methods cannot notice the difference.

I therefore want the application object to record each call it receives, and the control object to report the record. The control object is the right place because tests already ask it about peers, and its methods are answered at once instead of being queued with the dispatch calls. Printing to standard output would be the obvious alternative. However, that stream carries the "ready" line, and a test would then have to read it in step with its bus traffic.

The question should be asked per peer, as `References` is. The process that asks is on the bus as well, and more than one client may attach to the same host during a test. One list for everybody would mix their calls, whereas a peer argument keeps an assertion about one client independent of the others. The server already supplies the name: `currentCaller()` returns the unique bus name of the peer whose call is being served. Dispatch calls are served one at a time, so that name is the right one for the whole of `getIDsOfNames` or `invoke`.

A small `CallLog` class holds pairs of a peer and a text in the order in which the calls are served. `Application` receives a `const bus::Server&` and a `CallLog&` through its constructor, and the control handler captures the same log by reference. I prefer this to letting the handler reach into `Application`, because the control object is exported before the application object is created. A separate log avoids reordering the set-up and keeps the object's role narrow: it refuses calls and notes them.

For a lookup, the text is `GetIDsOfNames` followed by the requested names, each after a space. One request may carry several names, and all of them are useful when a test fails. The names arrive as `const OleChar*`, which is UTF-16, so they go through `ole::utf16ToUtf8`. That conversion replaces invalid input with U+FFFD and does not throw. I pass the pointer as an ordinary NUL-terminated string and avoid `ole::stringView`, because `stringView` reads a length prefix that only automation strings have, and nothing in the signature promises one here.

For an `Invoke`, the text holds the member id in decimal and then words for the flags. This object never hands out a usable id, so an `Invoke` that arrives must use an id the client knows by itself, and the number is the only identification available. The flags deserve words because 1, 2, 4 and 8 are awkward to read in a failed comparison, and because a client may combine them. `flagWords` gives `method`, `get`, `put` and `putref`, each preceded by a space. An `Invoke` with no flags simply ends after the id.

Take a peer `:1.7` that asks for the name `Visible`. Under the present lines it gets `kDispIdUnknown` and `kUnknownName`, and no question to the control object can reveal that it asked. Under the new lines it gets the same id and the same status, and `CallsBy(":1.7")` answers `GetIDsOfNames Visible`. If the peer then invokes member 0 with flags 3, it gets `kMemberNotFound` as today, and the answer becomes `GetIDsOfNames Visible,Invoke 0 method get`. For another peer, `:1.8`, which has only attached, the answer is the empty string.

The record must outlive the peer. A shutdown test naturally asks its questions once the client has gone, and by then the server has dropped that peer's references. The peer-gone handler therefore keeps doing only what it does now, which is to append the name to `gone`, and it does not touch the log. The bus does not normally give a unique name to a second connection, so old entries should not be mistaken for those of a later client. The log grows without a limit, which is acceptable in a process that lives as long as a test.

The timing has one subtlety. The log contains calls that were served, not calls that are still waiting in the server's queue, and a control question can be answered while a dispatch call waits. Each method adds its entry before it returns its status, so any call whose reply the client has received is already in the log. A test should therefore ask after the start-up has finished or after the client has left, not while the client is still working. Calls that the server discards because their peer left never reach the object, so they do not appear either.

Lifetimes need a brief look, because the application object now refers to the server and the server holds a reference to the application object. The stored reference does not own the server, so no cycle arises. It is used only inside the two dispatch methods, which the server itself calls, and so it is valid whenever it is read. The class has no destructor of its own that would touch the server or the log. Declaring `calls` beside `gone` gives it the same scope as the other state that the control handlers capture.

The main assertion for the tests is that `CallsBy` returns an empty string for a client that has completed its start-up, and again after that client has left. An empty answer also comes back for a misspelt peer name, so the test should pair it with `References` while the client is attached, to show that the name is right. A second case should make one lookup and one `Invoke` on purpose and compare the complete text. That pins the order, the separator and the flag words, and it proves that an empty answer means something.

@@ -5,6 +5,9 @@
 //   /org/drawlink/uitesthost  org.drawlink.UiTestHost1
 //     References(s peer) -> s   how many references that peer holds, in decimal
 //     PeersGone() -> s          the unique names of the peers that have left, joined by ','
+//     CallsBy(s peer) -> s      the calls served for that peer on the application object, oldest first,
+//                               joined by ',': "GetIDsOfNames <name> ..." or "Invoke <id> <flag> ...",
+//                               the flags being method, get, put and putref; kept when the peer leaves
 //
 // It writes "ready" to standard output once it can be attached to, and runs until it is killed or
 // its bus goes away.
@@ -14,6 +17,7 @@
 #include "bus/server.h"
 #include "bus/services.h"
 #include "ole/object.h"
+#include "ole/string.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -21,24 +25,78 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An application object that knows no members: the start-up calls none.
+// The calls the application object was given, in the order they were served. A peer's calls stay on
+// record after it has left, so that a shutdown test can still ask for them.
+class CallLog {
+public:
+    void add(const std::string& peer, std::string text) { m_calls.push_back({peer, std::move(text)}); }
+    // The calls of one peer, oldest first, joined by ','; empty when it made none.
+    std::string madeBy(const std::string& peer) const {
+        std::string list;
+        for (const Call& call : m_calls) {
+            if (call.peer == peer) {
+                list += (list.empty() ? "" : ",") + call.text;
+            }
+        }
+        return list;
+    }
+
+private:
+    struct Call {
+        std::string peer;
+        std::string text;
+    };
+    std::vector<Call> m_calls;
+};
+
+// The words for the flags of an Invoke, each after a space: " method get" for a call that allows both.
+std::string flagWords(std::uint16_t flags) {
+    std::string words;
+    if ((flags & ole::invoke::kMethod) != 0) {
+        words += " method";
+    }
+    if ((flags & ole::invoke::kPropertyGet) != 0) {
+        words += " get";
+    }
+    if ((flags & ole::invoke::kPropertyPut) != 0) {
+        words += " put";
+    }
+    if ((flags & ole::invoke::kPropertyPutRef) != 0) {
+        words += " putref";
+    }
+    return words;
+}
+
+// An application object that knows no members: the start-up should call none. It refuses every call and
+// puts it on record under the caller's name, so that a test can check this.
 class Application final : public ole::RefCounted<ole::Dispatch> {
 public:
-    ole::Status getIDsOfNames(const ole::Guid&, const ole::OleChar* const*, std::uint32_t count, ole::LocaleId,
+    Application(const bus::Server& server, CallLog& calls) : m_server(server), m_calls(calls) {}
+
+    ole::Status getIDsOfNames(const ole::Guid&, const ole::OleChar* const* names, std::uint32_t count, ole::LocaleId,
                               ole::DispId* ids) override {
+        std::string text = "GetIDsOfNames";
         for (std::uint32_t i = 0; i < count; ++i) {
+            text += ' ' + ole::utf16ToUtf8(names[i]);
             ids[i] = ole::kDispIdUnknown;
         }
+        m_calls.add(m_server.currentCaller(), std::move(text));
         return ole::status::kUnknownName;
     }
-    ole::Status invoke(ole::DispId, const ole::Guid&, ole::LocaleId, std::uint16_t, ole::DispParams&, ole::Variant*,
-                       ole::ExcepInfo*, std::uint32_t*) override {
+    ole::Status invoke(ole::DispId member, const ole::Guid&, ole::LocaleId, std::uint16_t flags, ole::DispParams&,
+                       ole::Variant*, ole::ExcepInfo*, std::uint32_t*) override {
+        m_calls.add(m_server.currentCaller(), "Invoke " + std::to_string(member) + flagWords(flags));
         return ole::status::kMemberNotFound;
     }
+
+private:
+    const bus::Server& m_server;
+    CallLog& m_calls;
 };
 
 int fail(const char* what, ole::Status status) {
@@ -67,6 +125,7 @@
     if (const auto s = bus::Server::create(bus::servicesBus(), &server); ole::failed(s)) {
         return fail("Server::create", s);
     }
+    CallLog calls;
     std::string gone;
     server->setPeerGoneHandler([&gone](const std::string& peer) { gone += (gone.empty() ? "" : ",") + peer; });
 
@@ -77,12 +136,15 @@
                        }});
     methods.push_back({"PeersGone", 0, bus::ControlMethod::Returns::kString,
                        [&gone](const std::vector<std::string>&) { return bus::ControlResult::ok(gone); }});
+    methods.push_back({"CallsBy", 1, bus::ControlMethod::Returns::kString, [&calls](const std::vector<std::string>& a) {
+                           return bus::ControlResult::ok(calls.madeBy(a.at(0)));
+                       }});
     if (const auto st = server->exportControl("/org/drawlink/uitesthost", "org.drawlink.UiTestHost1", methods);
         ole::failed(st)) {
         return fail("exportControl", st);
     }
 
-    const auto application = ole::Ref<Application>::adopt(new Application);
+    const auto application = ole::Ref<Application>::adopt(new Application(*server, calls));
     if (const auto st = server->registerActiveObject(bus::kDrawhostClassId, application.get()); ole::failed(st)) {
         return fail("registerActiveObject", st);
     }
